Scanning a record leaves the fast path at the first field that the fast path cannot read, and every later field of that call then goes through the slow path too, however simple it is. Common values trigger this: a signed number, a `%d` field, a ten-digit number, a negative float, or a text shorter than its width. Such values should be read quickly, and one difficult field should not slow down the fields after it. Converted values, return values and the position where scanning stops must stay as they are for callers.

`scanFields` has two ways to read a field. It tries `fastNumber`, `fastText` or `fastFloat` first, and when the chosen function returns null it sets `in.at` and returns whatever `scanSlowly` returns. `scanSlowly` then loops from that field to `FIELD_END`. So the switch goes one way only: a single refused field costs the fast path for the rest of the table.

That would matter little if refusals were rare, but the conditions are narrow. `fastNumber` starts by testing for a digit, so a sign is refused, and a length above 9 is refused as well. `fastText` returns null if fewer than four printable characters follow while the width still asks for four, and also if any width is left over after the groups of four. `fastFloat` breaks at a leading minus with no digits counted and returns null.

`%d` is worse off. The dispatch sends a field to `fastNumber` only if `field->kind >= FIELD_UINT8`, and `FIELD_INT32` comes just before `FIELD_UINT8` in the enumeration. No branch matches it, so `end` stays null and every `%d` field goes to the slow path, even for a plain `7`.

Take the format `%12s %d %u %hhu ` and the text `aabbccddeeff -65 1700000000 3` followed by a newline. At present the first field is read fast, `-65` is refused because of its kind, and the last three fields are all read slowly. The result is 4 with the values -65, 1700000000 and 3. Under the new code all four fields stay on the fast path, with the same result and the same values.

There are two parts to solve. The fast functions should accept the ordinary values they refuse now, and a refusal should cover one field only. Widening the functions alone would still leave a number that crosses the end of the block dragging the rest of its record along. Returning to the fast path alone would still send every `%d` and every short text on a detour. I do both, since they meet in the same loop.

For the second part, `scanSlowly` shrinks to one field. Its present result mixes the count of converted fields with the special value -1, which only works while it owns the loop. I give it three outcomes instead: converted, mismatch, and end of the text. `scanFields` keeps the count. A mismatch returns the count, and an end of the text returns the count or -1 if the count is 0, which is what the old loop does.

Two pieces of state need care when the slow path can be entered more than once per call. `in.atEnd` means that the end was reached in this call of `scan()`, and `scanSlowly` clears it on entry. Clearing it for each slow field would make it forget an end already reached, and `refill` would then probably try to read again. I clear it once, at the start of `scanFields`, which matches its declared meaning.

The other piece is `in.end`, which is valid only in the slow path while lines are read. `scanSlowly` finds it with `memchr` from `in.at`, and I keep that lookup at each entry. The search repeats if a line has several difficult fields, but a line has at most 1023 characters, and the alternative is a flag whose validity has to be tracked. After a slow field, `in.at` is the next character, so the fast loop can take over from there.

For numbers, the limit of nine digits guards `uint32_t` against overflow, but the field keeps only low bits anyway. Unsigned arithmetic on 32 bits gives the right low bits even after it wraps. What must not be bypassed is saturation, which begins where a number needs more than 64 bits. The largest number of nineteen digits is below 2 to the power 64, so nineteen is a safe limit. For `%u`, `4294967301` gives 5 through the slow path today and gives 5 through the wrapped arithmetic, while a number of twenty digits is still refused.

The sign counts toward the width, so I compare the width with the length from the sign and the limit of nineteen with the length from the first digit. With `%1hu` and `-5`, the length of 2 exceeds the width of 1, and the slow path decides as before. A sign without a digit after it is refused without moving `in.at`, so the slow path still consumes it by its own rules. Negating the `uint32_t` gives 251 for `-5` in a `uint8_t`, the same low bits as negating a wider number.

For texts, I keep the copy of four characters at a time and finish one character at a time until white space or the width. With `%12s` and `ap-1 7`, the present code copies `ap-1`, refuses at the blank, and the slow path copies it again. The new code writes the terminator right after `ap-1` and returns the position of the blank. I do not copy four bytes and then cut them, because that would write bytes after the terminator that are untouched today.

Meeting a NUL has to remain a refusal, since it can mean the end of the block with more of the field to come. `fastText` may have copied some characters by then. That does not break the rule that unconverted fields are unchanged: there was a first character that is not white space, so the slow path converts the text and writes those characters again. If the NUL comes first, nothing has been copied.

Floats need only a sign in front. Rounding to the nearest value is symmetric, so the argument about nine digits holds for the negated quotient too. I negate the quotient as a double, so `-0.0` gives a negative zero. `scanAnyFloat` probably gives the same, as `strtof` does, and that is worth confirming. Blank entries inside a table are now skipped in the loop instead of forcing the slow path. The white space after the last field is still skipped across a block boundary when the file is not read by lines.

Tests should pin down results against `fscanf` for signs with and without a width, nineteen and twenty digits, short texts, bytes above ASCII in a text, and negative floats including zero. The same record should also be placed so that each field in turn crosses the end of the block, since that exercises the return to the fast path. A file that ends inside a field, a mismatch after a slow field, and a line with a NUL in it cover the return values. `scanNumbers` probably shares `fastNumber`, so signed array elements belong in the set.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Nearly every field is simple: a number without a sign, a text as long as its
- * width, a float of a few digits. The fast path reads those in one loop. From the
- * first field that it cannot read, the slow path takes over. It handles every
- * case, so the full rules are only there.
+ * Nearly every field is simple: a number that fits in 64 bits, a text, a float of a
+ * few digits, each of them complete in the buffer. The fast path reads those in one
+ * loop. A field that it cannot read goes to the slow path, which reads this one field
+ * and gives the next one back to the fast path. The slow path handles every case, so
+ * the full rules are only there.
+ *
+ * Only the slow path and the white space after the last field read the next block.
+ * The fast path stops at the NUL after the buffer's contents or after the line.
  */
 #include "scan.h"
 
@@ -83,6 +87,13 @@
     return any;
 }
 
+/* What the slow path finds in the place of a field. */
+enum SlowResult : uint8_t {
+    SLOW_CONVERTED,
+    SLOW_MISMATCH, /* characters that are no value of the field's kind */
+    SLOW_TEXT_END  /* at most white space before the end of the text */
+};
+
 /* Returns false if there is no value of the field's kind. */
 static bool scanField(TextIn& in, const Field* field, void* target)
 {
@@ -103,27 +114,18 @@
 }
 
 /*
- * Reads the fields from `field` to the end of the table; `converted` fields have
- * been read before. White space before a field is skipped anyway, so only a blank
- * after the last field matters.
- */
-[[gnu::noinline]] static int scanSlowly(TextIn& in, const Field* field, void* const* target, int converted)
-{
-    in.atEnd = false;
+ * Reads one field that the fast path has refused, and the white space before it.
+ * Afterwards `in.at` is the next character, so the fast path can go on from there.
+ * The fast path does not maintain `in.end` while lines are read, so it is found
+ * anew for each field. `in.atEnd` belongs to the whole call and is left alone.
+ */
+[[gnu::noinline]] static SlowResult scanSlowly(TextIn& in, const Field* field, void* target)
+{
     if (in.lineEnd != nullptr)
         in.end = static_cast<const char*>(memchr(in.at, '\0', static_cast<size_t>(in.lineEnd + 1 - in.at)));
-    for (; field->kind != FIELD_END; ++field) {
-        if (field->kind == FIELD_BLANK)
-            continue;
-        if (!skipSpace(in))
-            return converted > 0 ? converted : -1;
-        if (!scanField(in, field, *target++))
-            return converted;
-        ++converted;
-    }
-    if (field[-1].blank != 0)
-        skipSpace(in);
-    return converted;
+    if (!skipSpace(in))
+        return SLOW_TEXT_END;
+    return scanField(in, field, target) ? SLOW_CONVERTED : SLOW_MISMATCH;
 }
 
 /* ---- The fast path ------------------------------------------------------ */
@@ -143,51 +145,76 @@
     return static_cast<unsigned char>(*at) < ' ' ? fastSkipAnySpace(at) : at;
 }
 
-/* fastText(), fastNumber() and fastFloat() return the end of the field, or null for the slow path. */
-
-/* A text of exactly its maximum width, four characters at a time. */
+/* The place after a sign, or `at` if there is none. */
+static inline const char* fastSkipSign(const char* at)
+{
+    return *at == '-' || *at == '+' ? at + 1 : at;
+}
+
+/*
+ * fastText(), fastNumber() and fastFloat() return the end of the field, or null for
+ * the slow path. They give up when they meet a NUL, because the field can go on in
+ * the next block.
+ */
+
+/*
+ * A text that ends at white space or at its maximum width, four characters at a time
+ * as long as possible. Characters copied before a NUL do no harm: the slow path
+ * converts every text that has a first character, and copies them again.
+ */
 static inline const char* fastText(const char* at, unsigned width, char* text)
 {
-    for (; width >= 4; width -= 4) {
-        if (!areFourPrintable(at))
-            return nullptr;
+    for (; width >= 4 && areFourPrintable(at); width -= 4) {
         memcpy(text, at, 4);
         text += 4;
         at += 4;
     }
-    if (width > 0)
-        return nullptr;
+    for (; width > 0 && !isSpace(*at); --width) {
+        if (*at == '\0')
+            return nullptr;
+        *text++ = *at++;
+    }
     *text = '\0';
     return at;
 }
 
-/* A number without a sign, of at most nine digits, that ends within the buffer. */
+/*
+ * A number of at most nineteen digits, with or without a sign, that ends within the
+ * buffer. Every such number fits in 64 bits, so it does not saturate. A field keeps
+ * at most the low 32 bits, and those are right even if `number` wraps around.
+ */
 static inline const char* fastNumber(const char* start, const Field* field, void* target)
 {
-    const char* at = start;
+    const bool minus = *start == '-';
+    const char* const digits = fastSkipSign(start);
+    const char* at = digits;
     uint32_t number = static_cast<uint32_t>(*at) - '0';
     if (number > 9)
         return nullptr;
     uint32_t digit = 0;
     while ((digit = static_cast<uint32_t>(*++at) - '0') <= 9)
         number = number * 10 + digit;
-    const ptrdiff_t length = at - start;
-    if ((length > field->width && field->width != 0) || length > 9 || *at == '\0')
+    const ptrdiff_t length = at - start; /* the sign counts for the width */
+    if ((length > field->width && field->width != 0) || at - digits > 19 || *at == '\0')
         return nullptr;
-    store(field->kind, target, number);
-    return at;
-}
-
-/*
- * A float of at most nine digits, with or without a point, and a blank after it.
+    store(field->kind, target, minus ? 0 - number : number);
+    return at;
+}
+
+/*
+ * A float of at most nine digits, with or without a sign and a point, and a blank
+ * after it.
  *
  * The division by a power of ten rounds once, with a relative error of at most
  * 2^-53. A number of nine digits is either exactly halfway between two floats, or
  * its relative distance from the halfway point is at least 2^-46. So the second
- * rounding, to float, returns the nearest float.
+ * rounding, to float, returns the nearest float. Both roundings are symmetric, so
+ * this holds for negative numbers too.
  */
 static inline const char* fastFloat(const char* at, float* real)
 {
+    const bool minus = *at == '-';
+    at = fastSkipSign(at);
     uint32_t number = 0;
     uint32_t power = 0; /* of ten; 0 before the point */
     unsigned digits = 0;
@@ -205,37 +232,58 @@
     }
     if (!isSpace(*at) || digits == 0 || digits > 9)
         return nullptr;
-    *real = static_cast<float>(static_cast<double>(number) / (power == 0 ? 1 : power));
-    return at;
-}
-
+    const double magnitude = static_cast<double>(number) / (power == 0 ? 1 : power);
+    *real = static_cast<float>(minus ? -magnitude : magnitude);
+    return at;
+}
+
+/* Reads any field but a blank. Returns its end, or null for the slow path. */
+static inline const char* fastField(const char* at, const Field* field, void* target)
+{
+    switch (field->kind) {
+    case FIELD_TEXT:
+        return fastText(at, field->width, static_cast<char*>(target));
+    case FIELD_FLOAT:
+        return fastFloat(at, static_cast<float*>(target));
+    default:
+        return fastNumber(at, field, target);
+    }
+}
+
+/*
+ * White space before a field is skipped anyway, so only a blank after the last field
+ * matters, and not even that one while lines are read.
+ */
 int scanFields(TextIn& in, const Field* field, void* const* target)
 {
-    void* const* const first = target;
+    int converted = 0;
     const char* at = in.at;
-    do {
+    in.atEnd = false;
+    for (; field->kind != FIELD_END; ++field) {
+        if (field->kind == FIELD_BLANK)
+            continue;
         at = fastSkipSpace(at);
-        const char* end = nullptr;
-        if (field->kind >= FIELD_UINT8)
-            end = fastNumber(at, field, *target);
-        else if (field->kind == FIELD_TEXT)
-            end = fastText(at, field->width, static_cast<char*>(*target));
-        else if (field->kind == FIELD_FLOAT)
-            end = fastFloat(at, static_cast<float*>(*target));
+        const char* end = fastField(at, field, target[converted]);
         if (end == nullptr) {
             in.at = at;
-            return scanSlowly(in, field, target, static_cast<int>(target - first));
+            const SlowResult result = scanSlowly(in, field, target[converted]);
+            if (result == SLOW_TEXT_END)
+                return converted > 0 ? converted : -1;
+            if (result == SLOW_MISMATCH)
+                return converted;
+            end = in.at;
         }
         at = end;
-        ++target;
-    } while ((++field)->kind != FIELD_END);
-
-    const int converted = static_cast<int>(target - first);
+        ++converted;
+    }
+
     in.at = at;
-    if (field[-1].blank == 0 || in.lineEnd != nullptr)
-        return converted;
-    in.at = fastSkipSpace(at);
-    return in.at == in.end ? scanSlowly(in, field, nullptr, converted) : converted;
+    if (field[-1].blank != 0 && in.lineEnd == nullptr) {
+        in.at = fastSkipSpace(at);
+        if (in.at == in.end)
+            skipSpace(in);
+    }
+    return converted;
 }
 
 int scanNumbers(TextIn& in, const Field* field, void* numbers, int at, int count)
